The timetable tests drive route 57 without interruption at x60, and the two that call the drive directly leave the trip id empty. Pausing and resuming is checked only by phase and captions, so a pause that let the trip clock run on would go unnoticed. Please cover a mid-trip pause, a mid-trip change from x60 to x30, and a stop at the terminus before the arrival, checking what is logged and, for the pause and the speed change, when each action runs. Also cover driving the second trip by its id and refusing an unknown one, and tighten the window's start and resume checks. Existing checks must stay.

The two tests that work on `TimetableDrive` directly both pass an empty trip id and speed 60 to `drive.start`. One begins at the lead-in with -1, the other at 06:49:30. That pins the uninterrupted timetable well, but nothing there calls `pause`, `resume`, `setSpeed` or `stop`, and nothing names a trip.

The window test does press pause and resume, but the lines around the stop button only look at the phase after the second press. In the window test the drive's phase returns to Running whether or not the trip clock stood still in between. A drive that counted the paused time as trip time would satisfy those lines and then rush through the departures it had missed.

The property worth pinning is therefore the moment of each action, not the phase. The first test already has the right measure: it compares `pump.fired[i] - begun` with the trip offset divided by 60, rounded up. I want the same measure for a drive that is disturbed half way, so I move the rounding into `wallMs` and build the disturbed expectation from it in `trip1Moments`.

`trip1Moments` takes the wall moment of the disturbance, the time the drive is held and the speed afterwards. Actions up to the disturbance keep their x60 moments. Later ones come at the disturbance plus the held time plus the remaining trip time at the new speed. One function then serves both the pause and the speed change, and the expected trip lines still come from `kTrip1Log`, so no second table of literals has to be maintained.

A concrete pause makes this clear. The fifth line is 06:30:30, which is 240 trip seconds after 06:26:30, so it runs 4000 ms after the welcome. The sixth, at 06:31:00, is 270 trip seconds on and normally runs at 4500 ms. If the drive is paused at 4000 ms and held for 5000 ms, the sixth action must run at 9500 ms. The present tests never ask for that figure, while the new one compares the whole list of moments.

The speed change works the same way. With x60 up to 4000 ms and x30 afterwards, the 30 trip seconds left to 06:31:00 take 1000 ms, so the sixth action is expected at 5000 ms instead of 4500 ms. If the drive applied the new speed to the whole trip so far, the trip time would jump. The test therefore also compares `tripMs()` immediately before and after `setSpeed(30)`.

I disturb the drive when five lines have been written. At that point the fifth action is finished as far as the log is concerned, and the next one is still about 500 ms away at x60, so the disturbance falls cleanly between two actions. The pause, the jump of the virtual clock and the resume all happen within one turn of the pump. That matters because the pump moves time only while the timer is armed, and a paused drive probably has no wake-up set.

A pause or a speed change might write a log line of its own, and I do not want the tests to take a position on that. `timetableLines` keeps only the lines whose action is 送り or 到着 and compares those with trip 1. The strict comparison of every line stays in the uninterrupted test, where nothing else may appear. The pause test also counts 21 spoken texts, the same number the uninterrupted drive gives, so a resume that repeated or skipped an announcement would show.

For the stop I choose the terminus, after line 21 and before the arrival at 06:54:00. The tempting alternative is a stop in the middle of the route, but a long stop name may still be scrolling there, and with no further action to interrupt it the test could depend on how that scroll ends. At the terminus the name is short, and the existing tests already finish there. It is also a sharp case, because exactly one action is outstanding.

After the stop the test keeps moving the virtual clock by `kStepMs` at each turn, until more than 3000 ms have passed. The arrival was 2000 ms away, so its moment goes by for certain. The log must then hold 22 lines: the 21 送り lines and a final 中止 line for record 21. The board must still show record 21. The callback returns false at those turns, so if a wake-up were still armed the pump would deliver it and a late press or arrival would be caught.

Naming a trip needs two cases. The second trip must give the same actions, records and names as the first, start with the line for 06:37:30 and end with an arrival at the last time in its column. In between I only require that no departure is earlier than its time in the stops file. I do not demand exact times there, because departures that share a minute are spread out, as the 06:30 pair of trip 1 shows, and I would rather not restate that rule for a second trip.

The other case is a trip id the file does not have. The drive's interface promises a non-empty reason, the same text from `lastError()`, and a board that keeps what it shows. I set the route first so that there is a record to keep, then check that the drive is not active, the record is still 1 and the list of speech requests has not grown. I leave the wording of the reason out, since only its presence is promised.

The new cases all need the board, the stops file, the manual timer, the drive and the pump, a setup the two direct tests already repeat. I gather it in one `DriveRun` and let those two tests take references to its members, so their checks read as before. Member order matters: the drive must be destroyed before the timer it refers to, and the list its log lines go into must outlive it, so `written` comes before `drive`. The alternative of copying the setup five more times would bury the point of each case.

In the window test I add that the drive takes the speed from the speed box, and that after resuming the clock caption is again plain 06:37:30 and the button no longer says 再開. The clock does not move between those presses, so the trip time must be the one seen before the pause. The comment at the top of the file also has to mention the disturbed drives and the other trip, since it speaks only of the first trip at x60.

@@ -1,5 +1,6 @@
 // Route 57 driven by its first trip at x60 on the real panel, through the clock seam: every
-// action, its order, its trip time and the moment it runs, the speech and the fares.
+// action, its order, its trip time and the moment it runs, the speech and the fares. Then the
+// same trip paused, slowed down and stopped on the way, and a trip chosen by its id.
 #include <QtTest>
 
 #include <QAbstractSlider>
@@ -92,31 +93,95 @@
     "06:54:00\t到着\t21\t川崎駅西口",
 };
 
+QStringList trip1Lines() {
+    QStringList lines;
+    for (const char* l : kTrip1Log)
+        lines << QString::fromUtf8(l);
+    return lines;
+}
+
+// How long `tripMs` of trip time take at `speed`, rounded up to the millisecond.
+qint64 wallMs(qint64 tripMs, int speed) {
+    return (tripMs + speed - 1) / speed;
+}
+
+// When the actions of trip 1 run, in milliseconds from the welcome on: at x60 until
+// `changeMs`, then held for `heldMs`, then at `speed`.
+QList<qint64> trip1Moments(qint64 changeMs, qint64 heldMs, int speed) {
+    const int start = parseTripTime(u"06:26:30");
+    const qint64 doneMs = changeMs * 60; // trip time gone by at the change
+    QList<qint64> moments;
+    for (const QString& line : trip1Lines()) {
+        const qint64 tripMs = qint64(parseTripTime(line.section(u'\t', 0, 0)) - start) * 1000;
+        moments << (tripMs <= doneMs ? wallMs(tripMs, 60)
+                                     : changeMs + heldMs + wallMs(tripMs - doneMs, speed));
+    }
+    return moments;
+}
+
+// The board with a timetable drive and the pump that moves its time.
+struct DriveRun {
+    Route57 f;
+    const StopsFileResult stops = loadStopsFile(f.path(QStringLiteral("57stops.csv")));
+    ManualWakeTimer timer;
+    QList<std::pair<QString, qint64>> written; // each log line with the moment it was written
+    TimetableDrive drive{f.ops(), timer};
+    WakePump pump{timer};
+
+    DriveRun() {
+        QObject::connect(&drive, &TimetableDrive::logLine, &drive, [this](const QString& line) {
+            written.push_back({line, virtualClock().monotonicMs()});
+        });
+    }
+    QString start(int speed, const QString& tripId = {}, int fromSeconds = -1) {
+        return drive.start(stops.table, {57, tripId, speed, fromSeconds, {}});
+    }
+    // Does `act` once, at the first turn that finds `count` lines written.
+    void onceLogged(qsizetype count, const std::function<void()>& act) {
+        pump.onTurn = [this, count, act, done = false]() mutable {
+            if (done || written.size() != count) return false;
+            done = true;
+            act();
+            return true;
+        };
+    }
+    // The lines of the timetable's own actions, without any the user's presses gave.
+    QStringList timetableLines() const {
+        QStringList lines;
+        for (const auto& [line, at] : written) {
+            const QString action = line.section(u'\t', 1, 1);
+            if (action == QStringLiteral("送り") || action == QStringLiteral("到着")) lines << line;
+        }
+        return lines;
+    }
+    // When each wake-up fired, from the welcome on.
+    QList<qint64> moments() const {
+        QList<qint64> ms;
+        for (const qint64 at : pump.fired)
+            ms << at - pump.fired.front();
+        return ms;
+    }
+};
+
 } // namespace
 
 class TestDriveTimetable : public QObject {
     Q_OBJECT
   private slots:
     void drivesRoute57AtSixty() {
-        Route57 f;
-        const StopsFileResult stops = loadStopsFile(f.path(QStringLiteral("57stops.csv")));
+        DriveRun run;
+        Route57& f = run.f;
+        const StopsFileResult& stops = run.stops;
         QVERIFY(stops.ok());
-        ManualWakeTimer timer;
-        TimetableDrive drive(f.ops(), timer);
-        // Each line with the moment it was written.
-        QList<std::pair<QString, qint64>> written;
-        connect(&drive, &TimetableDrive::logLine, this, [&](const QString& line) {
-            written.push_back({line, virtualClock().monotonicMs()});
-        });
-        WakePump pump(timer);
-        QCOMPARE(drive.start(stops.table, {57, {}, 60, -1, {}}), QString());
+        TimetableDrive& drive = run.drive;
+        const auto& written = run.written;
+        WakePump& pump = run.pump;
+        QCOMPARE(run.start(60), QString());
         QTRY_VERIFY_WITH_TIMEOUT(drive.phase() == TimetableDrive::Phase::Ended, 60000);
         QCOMPARE(pump.fired.size(), int(std::size(kTrip1Log)));
         const qint64 begun = pump.fired.front(); // the welcome, as the clock starts after the lamp test
 
-        QStringList expected;
-        for (const char* l : kTrip1Log)
-            expected << QString::fromUtf8(l);
+        const QStringList expected = trip1Lines();
         QStringList lines;
         for (const auto& [line, at] : written)
             lines << line;
@@ -126,7 +191,7 @@
         const int start = parseTripTime(u"06:26:30");
         for (qsizetype i = 0; i < written.size(); ++i) {
             const int trip = parseTripTime(written[i].first.section(u'\t', 0, 0));
-            QCOMPARE(pump.fired[i] - begun, (qint64(trip - start) * 1000 + 59) / 60);
+            QCOMPARE(pump.fired[i] - begun, wallMs(qint64(trip - start) * 1000, 60));
             QVERIFY(written[i].second - pump.fired[i] <= WakePump::kStepMs);
         }
         // The names the lines give are the stops file's, record by record.
@@ -147,13 +212,47 @@
         QCOMPARE(test::control<Q_Degit>(f.app->form1, "Degit(10)")->Value().toInt(), 190);
     }
 
+    // The second trip by its id: the same stops, at that trip's times.
+    void drivesTheTripAskedFor() {
+        DriveRun run;
+        QVERIFY(run.stops.ok());
+        const StopsTable& table = run.stops.table;
+        const QString tripId = table.trips.at(1);
+        QCOMPARE(run.start(60, tripId), QString());
+        QCOMPARE(run.drive.schedule().tripId, tripId);
+        QTRY_VERIFY_WITH_TIMEOUT(run.drive.phase() == TimetableDrive::Phase::Ended, 60000);
+        const QStringList lines = run.drive.log();
+        const QStringList trip1 = trip1Lines();
+        QCOMPARE(lines.size(), trip1.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].section(u'\t', 1), trip1[i].section(u'\t', 1));
+        QCOMPARE(lines.first(), QString::fromUtf8("06:37:30\t送り\t1\t川崎駅西口"));
+        QCOMPARE(lines.last().section(u'\t', 0, 0), formatTripTime(table.lastTime(1)));
+        // Line i leaves record i, and never before its time.
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+            QVERIFY(parseTripTime(lines[i].section(u'\t', 0, 0)) >= table.rows[i - 1].times[1]);
+    }
+
+    // A trip the stops file does not have: the drive says why, and the board keeps what it shows.
+    void anUnknownTripDoesNotStart() {
+        DriveRun run;
+        QVERIFY(run.stops.ok());
+        QVERIFY(run.f.ops().setRoute(57, 1));
+        const QStringList spokenBefore = run.f.spoken;
+        const QString why = run.start(60, QStringLiteral("no such trip"));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(run.drive.lastError(), why);
+        QVERIFY(!run.drive.active());
+        QCOMPARE(run.f.ops().state().record, 1);
+        QCOMPARE(run.f.spoken, spokenBefore);
+    }
+
     // A press on the panel while driving: logged, and the drive goes on from there.
     void aPanelPressWhileDriving() {
-        Route57 f;
-        const StopsFileResult stops = loadStopsFile(f.path(QStringLiteral("57stops.csv")));
-        ManualWakeTimer timer;
-        TimetableDrive drive(f.ops(), timer);
-        WakePump pump(timer);
+        DriveRun run;
+        Route57& f = run.f;
+        TimetableDrive& drive = run.drive;
+        WakePump& pump = run.pump;
         bool pressed = false;
         qsizetype spokenOnTheWay = -1;
         pump.onTurn = [&] {
@@ -165,7 +264,7 @@
             f.control<QPushButton>("Command2(1)")->click();
             return true;
         };
-        QCOMPARE(drive.start(stops.table, {57, {}, 60, parseTripTime(u"06:49:30"), {}}), QString());
+        QCOMPARE(run.start(60, {}, parseTripTime(u"06:49:30")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(drive.phase() == TimetableDrive::Phase::Ended, 60000);
         QVERIFY(pressed);
         QCOMPARE(spokenOnTheWay, 0);
@@ -180,6 +279,74 @@
                                    QString::fromUtf8("06:50:00\tデータ送り\t21\t川崎駅西口"),
                                    QString::fromUtf8("06:52:00\tデータ送り\t21\t川崎駅西口"),
                                    QString::fromUtf8("06:54:00\t到着\t21\t川崎駅西口")}));
+    }
+
+    // A pause on the way: the trip clock stands, and all that is left comes later by its length.
+    void aPauseHoldsTheTimetable() {
+        constexpr qint64 kHeldMs = 5000; // several departures would have come meanwhile
+        DriveRun run;
+        QVERIFY(run.stops.ok());
+        qint64 pausedAt = -1, tripAtPause = -1, tripAtResume = -1;
+        run.onceLogged(5, [&] {
+            pausedAt = virtualClock().monotonicMs();
+            run.drive.pause();
+            tripAtPause = run.drive.tripMs();
+            virtualClock().advance(kHeldMs);
+            tripAtResume = run.drive.tripMs();
+            run.drive.resume();
+        });
+        QCOMPARE(run.start(60), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(run.drive.phase() == TimetableDrive::Phase::Ended, 60000);
+        QVERIFY(pausedAt >= 0);
+        QCOMPARE(tripAtResume, tripAtPause);
+        QCOMPARE(run.timetableLines(), trip1Lines());
+        QCOMPARE(run.moments(), trip1Moments(pausedAt - run.pump.fired.front(), kHeldMs, 60));
+        QCOMPARE(run.f.spoken.filter(QStringLiteral("speak ")).size(), 21);
+    }
+
+    // Half the speed from the way on: the trip time does not jump, the rest takes twice as long.
+    void aSpeedChangeOnTheWay() {
+        DriveRun run;
+        QVERIFY(run.stops.ok());
+        qint64 changedAt = -1, tripBefore = -1, tripAfter = -1;
+        run.onceLogged(5, [&] {
+            changedAt = virtualClock().monotonicMs();
+            tripBefore = run.drive.tripMs();
+            run.drive.setSpeed(30);
+            tripAfter = run.drive.tripMs();
+        });
+        QCOMPARE(run.start(60), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(run.drive.phase() == TimetableDrive::Phase::Ended, 60000);
+        QVERIFY(changedAt >= 0);
+        QCOMPARE(run.drive.speed(), 30);
+        QCOMPARE(tripAfter, tripBefore);
+        QCOMPARE(run.timetableLines(), trip1Lines());
+        QCOMPARE(run.moments(), trip1Moments(changedAt - run.pump.fired.front(), 0, 30));
+    }
+
+    // Stopped at the terminus before the arrival: its time goes by and nothing more happens.
+    void aStopGivesUpTheArrival() {
+        DriveRun run;
+        QVERIFY(run.stops.ok());
+        qint64 stoppedAt = -1;
+        run.pump.onTurn = [&] {
+            if (stoppedAt >= 0) {
+                virtualClock().advance(WakePump::kStepMs); // time goes on without the drive
+                return false;
+            }
+            if (run.written.size() != 21) return false;
+            stoppedAt = virtualClock().monotonicMs();
+            run.drive.stop();
+            return true;
+        };
+        QCOMPARE(run.start(60), QString());
+        // The arrival was two minutes of trip time away: 2000 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedAt >= 0 && virtualClock().monotonicMs() - stoppedAt > 3000, 60000);
+        QCOMPARE(run.drive.phase(), TimetableDrive::Phase::Ended);
+        QCOMPARE(run.timetableLines(), trip1Lines().mid(0, 21));
+        QCOMPARE(run.drive.log().size(), 22);
+        QVERIFY(run.drive.log().last().endsWith(QStringLiteral("\t中止\t21\t川崎駅西口")));
+        QCOMPARE(run.f.ops().state().record, 21);
     }
 
     // The 運行 window from the board's menu: trips with their times, start, pause, stop.
@@ -212,6 +379,7 @@
         TimetableDrive& drive = f.app->driveHost()->timetable();
         QCOMPARE(drive.phase(), TimetableDrive::Phase::Running);
         QCOMPARE(drive.schedule().tripId, QStringLiteral("21000-0-平日（月～金）-002"));
+        QCOMPARE(drive.speed(), 60);
         QTRY_COMPARE(logView->toPlainText(), QString::fromUtf8("06:37:30\t送り\t1\t川崎駅西口"));
         QCOMPARE(clockLabel->text(), QStringLiteral("06:37:30"));
         QCOMPARE(nextLabel->text(), QStringLiteral("06:38:00 発車 1 → 2"));
@@ -225,6 +393,9 @@
         QVERIFY(clockLabel->text().endsWith(QStringLiteral("(一時停止)")));
         pauseButton->click();
         QCOMPARE(drive.phase(), TimetableDrive::Phase::Running);
+        // No time went by, so the clock reads as before the pause.
+        QCOMPARE(clockLabel->text(), QStringLiteral("06:37:30"));
+        QVERIFY(pauseButton->text() != QStringLiteral("再開"));
         stopButton->click();
         QCOMPARE(drive.phase(), TimetableDrive::Phase::Ended);
         QVERIFY(startButton->isEnabled());
